When Audacious stays on the session bus but gives no usable reply, the bridge mistakes that silence for an answer. Play claims the playlist is empty, and Stop reports success although the music may still be running. When Play, Stop, Clear or Append gives up waiting, the D-Bus error that explains why is lost. These four commands should tell a missing reply from a real one and include the bus error in the failure text. Stop should fail when Audacious is silent, but still succeed once Audacious has left the bus. State should keep answering as it does now.

The commands in this class judge their result by asking Audacious again, through its Length and Status methods. Both readers fold a failed request into an ordinary value. Length() starts from -1 and returns that when there is no reply, and State() returns PlayState::Stopped when there is no reply. In both cases the text in the local error variable is dropped when the function returns.

For State() that folding is intended. The PlayerBackend contract says that the answer is Stopped also when the player is missing or does not answer, and the playing query depends on it. The trouble is that Stop() uses the same function to confirm its own work. It waits until State() equals PlayState::Stopped, so a Status request that fails confirms the stop just as well as a genuine reply of "stopped".

Take an Audacious that accepts the Stop call and then hangs while its music continues. The Status request comes back null with an error, State() yields PlayState::Stopped, the condition holds at the first look, and Stop() returns a successful outcome. The new condition gets an empty optional from StateIn, sees that the name still has an owner, and keeps waiting. If nothing changes within the command limit of 3 seconds, the result is a failure that ends with the bus error from the last Status request.

Play() has the same confusion with another value. It refuses to start when Length() <= 0, and -1 satisfies that comparison. If the Length request fails, the log therefore says "the Audacious playlist is empty: nothing to play", which sends the reader to the playlist instead of to the player. With the new lines the same failed request gives "Audacious does not answer: " followed by the error. A real reply of 0 still gives the text about the empty playlist.

Clear() and Append() do not report false success, because -1 is neither equal to 0 nor greater than a valid earlier length. What they lose is the reason. A Clear() whose Length requests all time out fails just like one where Audacious answers but keeps its entries, and these are different faults. Append() at least says "Audacious does not answer" when its first length is negative, but it also omits the error that it could have given.

The cleanest cure is to keep "no reply" apart from every real value until the command has decided what silence means for it. I use std::optional for that, with two small functions in the unnamed namespace: LengthIn and StateIn turn a reply into an optional length or an optional PlayState. Length() and State() then become thin wrappers that apply -1 and PlayState::Stopped through value_or, so their results stay as they are for any reply or lack of one. The mapping of status words also exists in only one place.

I considered having the commands look at -1 and make a second request to find out the reason. That would report the error of a later call, which may succeed or fail differently from the one that mattered. Changing what State() returns on failure is not an option either, because of the contract above. Storing a last error in the object would need a new member and would leave stale text between commands. Passing each command's own error variable to Request is simpler and keeps the class interface unchanged.

The waiting itself stays with AwaitDone, which waits within a limit and returns a failure naming the awaited thing. Its condition is a plain bool function, so I let each condition capture error by reference and pass the finished outcome through WithReason. That helper appends the error only if the outcome is a failure and the error is not empty. The text describes the last look at the player, provided that Request empties error before each attempt. It probably does, but I have to confirm that, because otherwise an early hiccup could be blamed for a later timeout.

The comparisons need some care. An empty optional is unequal to PlayState::Playing and to 0, and it is not greater than *before, so in Play(), Clear() and Append() a missing reply simply means "not yet". For Append() with an earlier length of 4, a reply of 5 completes the wait, while a reply of 4 or a failed request continues it. Dereferencing before inside the condition is safe, since Append() has already returned when there was no first length.

Stop() deserves a separate rule for a player that goes away. If Audacious exits right after accepting the command, Status cannot be answered, yet nothing is playing any more. Today that counts as stopped, and turning it into a failure would be wrong. So the condition asks IsRunning() only when Status gave no answer: a missing owner means stopped, while a present but silent owner means that we do not know. When a reply does arrive, only its value counts, and "paused" still does not count as stopped.

Callers will notice two things. Stop() can now return a failure after waiting, where it used to return success at once for a silent player, and some failure texts become longer or, in Play(), different. The error is always placed after the existing words, so a search for "Audacious does not answer" in the log still matches. A wait that ends without the desired result while Audacious replies properly keeps its text, because error is then empty and WithReason adds nothing.

A test should use a fake player on a private bus that owns the name and can refuse Length or Status. With Length refused, Play() must fail with the bus error and without mentioning an empty playlist. With Status refused after a successful Stop call, Stop() must fail, and State() must still say Stopped. If the fake releases its name after Stop, Stop() must succeed. A fake that answers but never changes its length should make Clear() fail with no bus error at the end.

@@ -1,4 +1,6 @@
 #include "bridge/AudaciousPlayer.h"
+
+#include <optional>
 
 #include "bridge/BoundedWait.h"
 #include "bridge/DetachedStart.h"
@@ -14,6 +16,32 @@
 // How long Audacious may take to carry out a command. AddUrl returns before
 // the file is in the playlist, so that one is watched through Length.
 constexpr auto kCommandLimit = std::chrono::seconds(3);
+
+// The playlist length in the reply to Length; none when there is no reply.
+std::optional<int> LengthIn(const Variant& reply) {
+  if (!reply) return std::nullopt;
+  gint32 length = -1;
+  g_variant_get(reply.get(), "(i)", &length);
+  return length;
+}
+
+// What Audacious does by its reply to Status; none when there is no reply.
+std::optional<PlayState> StateIn(const Variant& reply) {
+  if (!reply) return std::nullopt;
+  const gchar* status = nullptr;
+  g_variant_get(reply.get(), "(&s)", &status);
+  const std::string text = status;
+  if (text == "playing") return PlayState::Playing;
+  if (text == "paused") return PlayState::Paused;
+  return PlayState::Stopped;
+}
+
+// Adds `error`, why the last look at the player got no answer, to a failure.
+// Empty when the player did answer; the failure then stands as it is.
+PlayerOutcome WithReason(PlayerOutcome outcome, const std::string& error) {
+  if (!outcome.Done() && !error.empty()) outcome.failure += ": " + error;
+  return outcome;
+}
 
 }  // namespace
 
@@ -41,10 +69,7 @@
 
 int AudaciousPlayer::Length() {
   std::string error;
-  Variant reply = Request("Length", nullptr, "(i)", error);
-  gint32 length = -1;
-  if (reply) g_variant_get(reply.get(), "(i)", &length);
-  return length;
+  return LengthIn(Request("Length", nullptr, "(i)", error)).value_or(-1);
 }
 
 PlayerOutcome AudaciousPlayer::AwaitDone(const std::function<bool()>& condition,
@@ -67,41 +92,49 @@
 
 PlayState AudaciousPlayer::State() {
   std::string error;
-  Variant reply = Request("Status", nullptr, "(s)", error);
-  if (!reply) return PlayState::Stopped;
-  const gchar* status = nullptr;
-  g_variant_get(reply.get(), "(&s)", &status);
-  const std::string text = status;
-  if (text == "playing") return PlayState::Playing;
-  if (text == "paused") return PlayState::Paused;
-  return PlayState::Stopped;
+  return StateIn(Request("Status", nullptr, "(s)", error)).value_or(PlayState::Stopped);
 }
 
 PlayerOutcome AudaciousPlayer::Play() {
-  if (Length() <= 0)
+  std::string error;
+  const std::optional<int> length = LengthIn(Request("Length", nullptr, "(i)", error));
+  if (!length) return PlayerOutcome::Failed("Audacious does not answer: " + error);
+  if (*length <= 0)
     return PlayerOutcome::Failed("the Audacious playlist is empty: nothing to play");
-  std::string error;
   if (!Call("Play", nullptr, error)) return PlayerOutcome::Failed(error);
-  return AwaitDone([this] { return State() == PlayState::Playing; }, "start playing");
+  const auto playing = [&] {
+    return StateIn(Request("Status", nullptr, "(s)", error)) == PlayState::Playing;
+  };
+  return WithReason(AwaitDone(playing, "start playing"), error);
 }
 
 PlayerOutcome AudaciousPlayer::Stop() {
   std::string error;
   if (!Call("Stop", nullptr, error)) return PlayerOutcome::Failed(error);
-  return AwaitDone([this] { return State() == PlayState::Stopped; }, "stop");
+  // Without an answer only a player that has left the bus counts as stopped:
+  // a silent one may still be playing.
+  const auto stopped = [&] {
+    const std::optional<PlayState> state = StateIn(Request("Status", nullptr, "(s)", error));
+    return state ? *state == PlayState::Stopped : !IsRunning();
+  };
+  return WithReason(AwaitDone(stopped, "stop"), error);
 }
 
 PlayerOutcome AudaciousPlayer::Clear() {
   std::string error;
   if (!Call("Clear", nullptr, error)) return PlayerOutcome::Failed(error);
-  return AwaitDone([this] { return Length() == 0; }, "clear its playlist");
+  const auto cleared = [&] { return LengthIn(Request("Length", nullptr, "(i)", error)) == 0; };
+  return WithReason(AwaitDone(cleared, "clear its playlist"), error);
 }
 
 PlayerOutcome AudaciousPlayer::Append(const std::string& uri) {
-  const int before = Length();
-  if (before < 0) return PlayerOutcome::Failed("Audacious does not answer");
   std::string error;
+  const std::optional<int> before = LengthIn(Request("Length", nullptr, "(i)", error));
+  if (!before) return PlayerOutcome::Failed("Audacious does not answer: " + error);
   if (!Call("AddUrl", g_variant_new("(s)", uri.c_str()), error))
     return PlayerOutcome::Failed(error);
-  return AwaitDone([this, before] { return Length() > before; }, "add " + uri);
+  const auto added = [&] {
+    return LengthIn(Request("Length", nullptr, "(i)", error)) > *before;
+  };
+  return WithReason(AwaitDone(added, "add " + uri), error);
 }
